The service installation tests leave several documented promises unchecked. They do not say:

- where the unit belongs when XDG_CONFIG_HOME or HOME is missing
- which argument a refusal names
- what a refused or failed installation leaves on disk
- whether installing from another path replaces the old unit
- whether the session link follows the unit when removal is refused or no manager is reachable

Messages are only seen with both output streams joined, so a failure sent to the wrong stream goes unnoticed. Please cover these cases. Users depend on them when an installation goes wrong. Existing checks must stay as strict as they are.

The installation tests are good at pinning the calls made to the service manager and the wording of messages. They are weaker on what remains afterwards. After a failed or refused attempt the user is left with files on disk and a line of text, and those are the things I want to fix in place. I am only adding expectations to the tests, so everything I assert has to follow from the headers or from checks that already hold.

The first gap is the location of the unit. The tests work through `SystemctlStandIn`, which sets XDG_CONFIG_HOME to a temporary directory, so the fallback is not reached through it. The header of `UserUnitDirectory` promises three results: the directory under XDG_CONFIG_HOME, otherwise the one under `~/.config`, and an empty string when neither variable is set. A small table with `ScopedEnv` can cover these without any manager.

For example, with XDG_CONFIG_HOME set to `/cfg` and HOME to `/home/a`, the directory must be `/cfg/systemd/user/`. With only HOME set, it must be `/home/a/.config/systemd/user/`. In the same table I compare `ServiceUnitPath` with that directory followed by `kServiceUnitName`. I skip this comparison in the empty row, because the header does not say what the path is when there is no directory.

The second gap is the `invalid` member of `ServiceArguments`, which holds the argument that was not understood. It matters most when the bad word is not the first one. For `/install /start` the member should be `/start`, and for `--install --Silent` it should be `--Silent`, spelled as typed. I keep this in a test of its own, since two actions that exclude each other are also refused, but there the header does not settle which word is to blame. A command line that is understood should leave the member empty.

Next is the relative path. At present the test only expects `InstallServiceUnit("relative/ReelkeepService2005")` to return a false `ok`. An implementation that overwrote the good unit first and then reported the failure would still pass. A valid unit is already installed at that point in the test, so I can check that its text still names `/opt/rk/ReelkeepService2005` and that the manager has still received just two calls.

Installing over an existing unit from a different directory deserves its own case, because that is what happens when a user moves the program. I install from a long path first and from the shorter `/opt/rk/ReelkeepService2005` second. The order is deliberate: if the file were rewritten in place without being truncated, the tail of the longer text would remain and the comparison with `ServiceUnitText` would fail. I do not pin the manager's calls for the second installation, because the content of the unit is what this case is about.

For the failures, the header of `InstallServiceUnit` says that a unit already written stays. The present checks look at the reason in the message and, when the bus is unreachable, at the recorded calls, but they do not read the unit. I add that reading both for the failed reload and for the refused enabling. In the second case I then let `enable` succeed and install again, which shows that the leftover unit does not block a retry once the cause is gone.

The uninstall test creates the link in `graphical-session.target.wants/` by hand, and I need the same link in the test about a running service. Copying the path construction would be the quickest way, but two copies could drift apart. I therefore move it to `LinkUnitIntoSession`, which builds the path from `kServiceSessionTarget` and `kServiceUnitName` and returns it. The check in the existing uninstall test stays exactly as strong, since it asks about the same path.

With that link in place, the running service can be described more fully. When the stop is refused and the state remains active, the unit is expected to stay. A unit that stays while its link disappears would be a service that runs now but does not start with the next session. So I also expect the link to remain and no `--user disable reelkeepservice.service` among the calls.

The opposite case is the unreachable manager, where the unit is removed and `ok` is true. Nobody else can remove the link then, because `systemctl disable` cannot reach the manager either. Checking only the unit would miss a dangling link, so I check the link too. I use `is_symlink` rather than `exists`, since `exists` follows the link and would report false for a dangling one, which would hide precisely the fault I am after.

The last gap is the choice of stream. `RunServiceProgram` appends `2>&1`, so a failure printed to standard output looks the same as one printed to standard error. I could change the shell command to separate them, but its joined output is what the existing program test relies on. `RunServiceInstallation` takes both streams as parameters, so a helper with two `std::ostringstream` objects gives a direct answer without starting the service program.

Under the present checks, `--uninstall --silent` with nothing installed gives status 1 and one joined text. Under the new ones the same words passed through `RunInstaller` must give status 1, an empty `out`, and an `err` that contains `is not installed`. Without silent I check the status and `err`, but I leave `out` alone: the header says that the outcome goes there unless silent, and that can be read as including failures. I prefer not to turn an ambiguous sentence into a requirement.

Removal without a manager needs care here as well, because it is a success that carries a warning. Its status is 0, and the reason, `Failed to connect to bus`, belongs in `out`, with `err` empty. An installation in the same situation is a failure, so the same reason must appear in `err` with status 1, even when silent. Placing the two next to each other in one test makes the asymmetry explicit.

One assumption remains to be checked when the tests run: a second `SetReply` for the same verb probably replaces the first, which the retry after the refused enabling depends on. The includes grow by `scoped_env.h`, `text_checks.h` and the standard headers that the file now uses directly, so that it does not lean on other headers to bring them in.

@@ -1,18 +1,36 @@
 #include "cli_runner.h"
 #include "common/text_file.h"
+#include "scoped_env.h"
 #include "service/service_installation.h"
 #include "service/service_program.h"
 #include "service/service_unit.h"
 #include "systemctl_standin.h"
+#include "text_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reelkeep {
 namespace {
 
+using test::ScopedEnv;
 using test::SystemctlStandIn;
+
+// Makes the link that enabling the service makes, which the stand-in only records, and gives its
+// path. A manager that is not there cannot remove it.
+std::string LinkUnitIntoSession(const SystemctlStandIn& manager) {
+    const std::string wants = manager.UnitDir() + kServiceSessionTarget + ".wants/";
+    std::filesystem::create_directories(wants);
+    const std::string link = wants + kServiceUnitName;
+    std::filesystem::create_symlink(manager.UnitPath(), link);
+    return link;
+}
 
 TEST(ServiceUnit, TextLineByLine) {
     // The path holds a blank, so ExecStart needs the quotes to keep it one word. KillMode=process
@@ -51,6 +69,29 @@
         EXPECT_EQ(UnitCommandWord(path), word) << path;
 }
 
+TEST(ServiceUnit, DirectoryFollowsTheEnvironment) {
+    struct Case {
+        std::optional<std::string> config;
+        std::optional<std::string> home;
+        std::string directory;
+    };
+    // XDG_CONFIG_HOME goes before HOME, and without either there is no directory to name.
+    const std::vector<Case> cases = {
+        {"/cfg", "/home/a", "/cfg/systemd/user/"},
+        {"/cfg", std::nullopt, "/cfg/systemd/user/"},
+        {std::nullopt, "/home/a", "/home/a/.config/systemd/user/"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(UserUnitDirectory(), c.directory);
+        if (!c.directory.empty()) {
+            EXPECT_EQ(ServiceUnitPath(), c.directory + kServiceUnitName);
+        }
+    }
+}
+
 TEST(ServiceArguments, BothSpellingsAndRefusals) {
     struct Case {
         std::vector<std::string> arguments;
@@ -88,6 +129,22 @@
     }
 }
 
+TEST(ServiceArguments, RefusalNamesTheArgumentNotUnderstood) {
+    // The argument is named as it was typed, also when one that is understood stands before it.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"start"}, "start"},
+        {{"--INSTALL"}, "--INSTALL"},
+        {{"/install", "/start"}, "/start"},
+        {{"--install", "--Silent"}, "--Silent"},
+    };
+    for (const auto& [arguments, invalid] : cases) {
+        const ServiceArguments parsed = ParseServiceArguments(arguments);
+        EXPECT_EQ(parsed.action, ServiceAction::Invalid) << invalid;
+        EXPECT_EQ(parsed.invalid, invalid);
+    }
+    EXPECT_EQ(ParseServiceArguments({"/install", "/silent"}).invalid, "");
+}
+
 TEST(ServiceInstallation, InstallWritesTheUnitReloadsAndEnables) {
     SystemctlStandIn manager;
     const ServiceOutcome outcome = InstallServiceUnit("/opt/rk/ReelkeepService2005");
@@ -104,6 +161,19 @@
     // A relative path has a meaning only in the caller's current directory, which the manager does
     // not share, so it is refused.
     EXPECT_FALSE(InstallServiceUnit("relative/ReelkeepService2005").ok);
+    // The refusal touches neither the unit installed before nor the manager.
+    EXPECT_EQ(test::ReadFile(manager.UnitPath()), ServiceUnitText("/opt/rk/ReelkeepService2005"));
+    EXPECT_EQ(manager.Calls().size(), 2u);
+}
+
+TEST(ServiceInstallation, InstallFromAnotherPathReplacesTheUnit) {
+    SystemctlStandIn manager;
+    // The first path is the longer one, so a rest of the old text would show in the new unit.
+    ASSERT_TRUE(InstallServiceUnit("/opt/a/much/longer/directory/ReelkeepService2005").ok);
+    const ServiceOutcome outcome = InstallServiceUnit("/opt/rk/ReelkeepService2005");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(test::ReadFile(manager.UnitPath()), ServiceUnitText("/opt/rk/ReelkeepService2005"));
+    EXPECT_FALSE(std::filesystem::exists(manager.UnitPath() + ".new"));
 }
 
 TEST(ServiceInstallation, FailuresGiveTheManagersReason) {
@@ -115,6 +185,9 @@
         EXPECT_NE(outcome.message.find("systemctl --user daemon-reload: Failed to connect to bus"),
                   std::string::npos)
             << outcome.message;
+        // The unit was written before the reload and stays.
+        EXPECT_EQ(test::ReadFile(manager.UnitPath()),
+                  ServiceUnitText("/opt/rk/ReelkeepService2005"));
         // Nothing was enabled after the reload failed.
         EXPECT_EQ(manager.Calls(), std::vector<std::string>{"--user daemon-reload"});
     }
@@ -126,23 +199,27 @@
         const ServiceOutcome outcome = InstallServiceUnit("/opt/rk/ReelkeepService2005");
         EXPECT_FALSE(outcome.ok);
         EXPECT_NE(outcome.message.find("Access denied"), std::string::npos) << outcome.message;
+        EXPECT_EQ(test::ReadFile(manager.UnitPath()),
+                  ServiceUnitText("/opt/rk/ReelkeepService2005"));
+
+        // The unit left behind does not stand in the way once the manager agrees.
+        manager.SetReply("enable", "", 0);
+        const ServiceOutcome retried = InstallServiceUnit("/opt/rk/ReelkeepService2005");
+        EXPECT_TRUE(retried.ok) << retried.message;
     }
 }
 
 TEST(ServiceInstallation, UninstallStopsDisablesAndRemoves) {
     SystemctlStandIn manager;
     ASSERT_TRUE(InstallServiceUnit("/opt/rk/ReelkeepService2005").ok);
-    // The link enabling makes; a manager that is not there cannot remove it.
-    const std::string wants = manager.UnitDir() + "graphical-session.target.wants/";
-    std::filesystem::create_directories(wants);
-    std::filesystem::create_symlink(manager.UnitPath(), wants + "reelkeepservice.service");
+    const std::string link = LinkUnitIntoSession(manager);
     manager.SetStates({"deactivating", "inactive"});
 
     const ServiceOutcome outcome = UninstallServiceUnit();
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.message, "ReelkeepService was removed.");
     EXPECT_FALSE(std::filesystem::exists(manager.UnitPath()));
-    EXPECT_FALSE(std::filesystem::is_symlink(wants + "reelkeepservice.service"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
     const std::vector<std::string> calls = manager.Calls();
     // The first two calls belong to the installation above. The service is stopped and seen to be
     // inactive before it is disabled, and the reload comes last so that the manager forgets the
@@ -166,6 +243,7 @@
 TEST(ServiceInstallation, UninstallKeepsTheUnitOfARunningServiceAndRemovesItWithoutManager) {
     SystemctlStandIn manager;
     ASSERT_TRUE(InstallServiceUnit("/opt/rk/ReelkeepService2005").ok);
+    const std::string link = LinkUnitIntoSession(manager);
     // The stop is refused and the state remains active, so the service is known to be running and
     // its unit must stay. Otherwise a running service would be left without the file that
     // describes it.
@@ -175,6 +253,9 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("still running"), std::string::npos) << refused.message;
     EXPECT_TRUE(std::filesystem::exists(manager.UnitPath()));
+    // It stays enabled as well, so that it still starts with the next session.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(test::HasLine(manager.Calls(), "--user disable reelkeepservice.service"));
 
     // Without a manager nothing runs: the unit goes, and the message says what was not reached.
     manager.WithoutManager();
@@ -184,6 +265,63 @@
     EXPECT_TRUE(removed.ok) << removed.message;
     EXPECT_FALSE(std::filesystem::exists(manager.UnitPath()));
     EXPECT_NE(removed.message.find("Failed to connect to bus"), std::string::npos);
+    // The link goes with the unit. is_symlink also sees a link whose target is gone.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+struct InstallerRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the installer inside the test, with the two streams kept apart.
+InstallerRun RunInstaller(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunServiceInstallation(ParseServiceArguments(arguments),
+                                              "/opt/rk/ReelkeepService2005", out, err);
+    return {status, out.str(), err.str()};
+}
+
+TEST(ServiceProgram, SuccessGoesToOutAndFailureToErr) {
+    SystemctlStandIn manager;
+    const InstallerRun installed = RunInstaller({"/install"});
+    EXPECT_EQ(installed.status, 0);
+    EXPECT_TRUE(test::Contains(installed.out, "ReelkeepService was installed")) << installed.out;
+    EXPECT_EQ(installed.err, "");
+
+    manager.SetStates({"inactive"});
+    const InstallerRun removed = RunInstaller({"/uninstall"});
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.out, "ReelkeepService was removed.\n");
+    EXPECT_EQ(removed.err, "");
+
+    // Nothing is installed any more, so both of these fail, and silent does not hide it.
+    const InstallerRun missing = RunInstaller({"--uninstall"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(test::Contains(missing.err, "is not installed")) << missing.err;
+    const InstallerRun silent = RunInstaller({"--uninstall", "--silent"});
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_TRUE(test::Contains(silent.err, "is not installed")) << silent.err;
+}
+
+TEST(ServiceProgram, MissingManagerFailsAnInstallButNotAnUninstall) {
+    SystemctlStandIn manager;
+    manager.WithoutManager();
+    const InstallerRun install = RunInstaller({"/install", "/silent"});
+    EXPECT_EQ(install.status, 1);
+    EXPECT_EQ(install.out, "");
+    EXPECT_TRUE(test::Contains(install.err, "Failed to connect to bus")) << install.err;
+
+    // Removes the unit that the failed installation left. The same reason is only a remark here,
+    // so it goes to the output of a success.
+    const InstallerRun uninstall = RunInstaller({"/uninstall"});
+    EXPECT_EQ(uninstall.status, 0);
+    EXPECT_TRUE(test::Contains(uninstall.out, "Failed to connect to bus")) << uninstall.out;
+    EXPECT_EQ(uninstall.err, "");
+    EXPECT_FALSE(std::filesystem::exists(manager.UnitPath()));
 }
 
 // The program path is quoted for the shell, so a blank in the build directory does no harm, while
